The theme tests that draw images can pass without proving that anything was drawn. The contrast test samples a background canvas that is never cleared, so if the background stops painting, the text colours are compared with leftover memory, and black leftovers let every colour pass. The image test only asks whether each listed image exists, not whether it paints anything. The tint test looks at a single coloured pixel, so a partly tinted symbol goes unnoticed. These tests should judge only pixels the theme painted, and fail when a listed image draws nothing or an opaque symbol pixel misses the tint.

The contrast test creates a 90 by 70 `QImage` in `Format_ARGB32_Premultiplied` and hands a painter on it straight to `theme::drawImage`. That `QImage` constructor leaves the pixel data uninitialised, and the test never calls `fill`. As long as the background covers the canvas this is harmless. If the background paints nothing, however, the pixel at (45, 35) is whatever the allocator returned, and the test goes on to measure contrast against it.

The likely failure is a silent one. Freshly allocated memory is often zero, and a zero pixel becomes black with a lightness of 0. A text colour with lightness 0.9 then differs from the sample by 0.9, well above the required 0.35, so the test reports good contrast against a background that was never drawn. If the memory happens to hold white, the sample has lightness 1 and the test fails, but the message blames the text colours rather than the missing image.

Clearing the canvas is necessary but not enough. With a transparent fill, an unpainted centre is reliably zero, which makes the false pass deterministic instead of accidental. The test therefore also has to look at the alpha of the sampled pixel before it uses the colour. I assert that alpha is above 0, and I use `ASSERT_GT` because the comparisons that follow have no meaning without a painted sample. For the broken background above, the new lines stop at alpha 0 and never reach the loop over the text colours.

I considered requiring an alpha of exactly 255 at the centre. The test's own comment speaks of a dark-blue gradient, so the background is probably opaque, but nothing in the test states it, and the question here is only whether the theme painted the pixel. `QImage::pixel` returns an unpremultiplied value, so the colour of a partly transparent pixel is still the colour that was drawn. I also leave the sample at the centre. Sampling the whole gradient would be a stricter contrast rule, and whether the present colours satisfy 0.35 at its lightest point still has to be checked.

The image test has a related gap. Its name promises that each listed image is a valid vector image, yet the loop only calls `theme::hasImage`. An asset that is found but has no visible content satisfies that call. Drawing each image on a cleared 64 by 64 canvas and counting the pixels with non-zero alpha answers the question that matters to a screen. For an empty asset, the present loop passes whenever `hasImage` answers true, while the new check gets a count of 0 and fails with the image name in the message.

I keep the `hasImage` expectation next to the drawing check, because the two failures mean different things: one says the name is unknown, the other says the asset is blank. The drawing uses the default of no stretching, so a wide image is scaled to fit and leaves empty bands on the canvas. That is why the check accepts any count above 0 and does not look at a fixed position. A colour comparison would not work either, since a white image on a transparent canvas is still visible through its alpha.

The tint test already clears its canvas, but it reads the colour of only one pixel, at (20, 20). `drawImage` is documented to give every opaque pixel of the image the tint colour. Suppose the shaft turns red while an opaque pixel in the arrow head stays blue, (0, 0, 255). The present checks see red in the middle and transparency at (20, 2), and they pass. Scanning the canvas and counting opaque pixels that are not pure red gives at least 1 for that symbol, and the test fails.

The scan considers only pixels with alpha 255. Antialiased edge pixels have partial alpha, and their unpremultiplied colour may carry rounding, so including them would tie the test to rasteriser details that the theme does not promise. The two existing pixel checks remain, and the one at the centre is still needed: without it, a canvas with no opaque pixels at all would satisfy the scan trivially.

All three tests now need the same steps: create a canvas, clear it, draw over its full rectangle and end the painter. I put these in one local helper, `drawnImage`, so that the clearing cannot be forgotten in one of them, which is exactly how the contrast test goes wrong. The other option is a single `fill` call in the contrast test, but the image test would then need its own copy of the setup. The helper takes the stretch flag and the optional tint in the same order as `drawImage`, and a second small function counts the painted pixels.

The sizes stay at 90 by 70 for the background and 40 by 40 for the arrow, so the existing sample positions still refer to the same points. The 0.35 threshold does not change either. The comment at the top of the file should also say that images have to paint something, since it currently promises only that they exist. Everything stays inside the tests, so no caller of the theme functions notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme lookups that screens and components depend on. Every colour and image in the
- * hand-kept lists must exist, and name lookups are case-sensitive. The text colours must be
- * clearly lighter than the background image, and a tinted symbol takes the tint only where it is
- * opaque. A parameterised table fixes how theme::font splits PostScript-style names into family,
- * weight and italic, and the last test checks that the shipped Poppins faces resolve.
+ * hand-kept lists must exist, every image must paint something, and name lookups are case-sensitive.
+ * The text colours must be clearly lighter than the background image, and a tinted symbol takes the
+ * tint only where it is opaque. A parameterised table fixes how theme::font splits PostScript-style
+ * names into family, weight and italic, and the last test checks that the shipped Poppins faces
+ * resolve.
  */
 #include "components/Theme.h"
 
@@ -76,6 +77,32 @@
         "arrow.right",
 };
 
+// Draws a theme image over the whole of a cleared canvas, so that every pixel with an alpha above 0
+// was painted by the theme.
+QImage drawnImage(QStringView name, const QSize& size, bool stretch = false,
+                  std::optional<QColor> tint = std::nullopt) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which could pass for something the theme drew.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    theme::drawImage(painter, name, QRectF(canvas.rect()), stretch, tint);
+    painter.end();
+    return canvas;
+}
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(ThemeTest, EveryNamedColourExistsAndNamesAreCaseSensitive) {
     for (const char* name : namedColors) {
         // An unknown name yields an invalid QColor, which is how a missing asset fails here.
@@ -90,12 +117,11 @@
 
 TEST(ThemeTest, TextColoursStandOutFromTheBackground) {
     // White text on the dark-blue gradient: a theme that lost its contrast would still pass every other test.
-    QImage background(90, 70, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&background);
-    theme::drawImage(painter, u"background", QRectF(background.rect()), true);
-    painter.end();
+    const QRgb centre = drawnImage(u"background", QSize(90, 70), true).pixel(45, 35);
+    // An unpainted pixel reads as black, and any light text would seem to stand out from it.
+    ASSERT_GT(qAlpha(centre), 0);
     // Lightness is in the 0 to 1 range and is sampled at the centre of the drawn background.
-    const qreal backgroundLightness = QColor(background.pixel(45, 35)).lightnessF();
+    const qreal backgroundLightness = QColor(centre).lightnessF();
     for (const char* name : {"labelText", "legalContent", "LabelDownloadInProgress", "LabelDownloadDone",
                              "LabelDownloadFailure", "TitleDeviceDetected", "CheckboxTitleDisabled"}) {
         // Each text colour must be more than 0.35 lighter than that background sample.
@@ -106,22 +132,31 @@
 TEST(ThemeTest, EveryNamedImageIsAValidVectorImage) {
     for (const char* name : namedImages) {
         EXPECT_TRUE(theme::hasImage(QString::fromLatin1(name))) << name;
+        // An image that exists but paints nothing is as useless to a screen as a missing one.
+        EXPECT_GT(paintedPixels(drawnImage(QString::fromLatin1(name), QSize(64, 64))), 0) << name;
     }
     // A name that was never shipped must not be reported as present.
     EXPECT_FALSE(theme::hasImage(u"no-such-image"));
 }
 
 TEST(ThemeTest, TintedSymbolTakesTheTintWhereItIsOpaque) {
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    // On a transparent 40x40 canvas with a red tint, the middle pixel must be pure red and a pixel
-    // near the top edge must stay transparent.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    theme::drawImage(painter, u"arrow.right", QRectF(0, 0, 40, 40), false, QColor(255, 0, 0));
-    painter.end();
+    // On a transparent 40x40 canvas with a red tint, the middle pixel and every opaque pixel must be
+    // pure red, and a pixel near the top edge must stay transparent.
+    const QColor red(255, 0, 0);
+    const QImage canvas = drawnImage(u"arrow.right", QSize(40, 40), false, red);
     // The arrow's shaft runs through the middle of the symbol.
-    EXPECT_EQ(QColor(canvas.pixel(20, 20)).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(QColor(canvas.pixel(20, 20)).rgb(), red.rgb());
     EXPECT_EQ(qAlpha(canvas.pixel(20, 2)), 0);
+    int untinted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != red.rgb()) {
+                ++untinted;
+            }
+        }
+    }
+    EXPECT_EQ(untinted, 0);
 }
 
 // A FontCase is one name passed to theme::font and the family, weight and italic flag it must
